The action part that pages a menu's savegame list moves exactly one page per run, so a button that skips further through a long list needs the same part repeated. Let value 2 of the part give the number of pages, up to 100. Parts with value 2 at 0, 1 or below must still move one page.

PageSavegames reads only value 1 of the part, which chooses the direction, and calls ScrollSavegameSlots once. The distance is therefore fixed at one page, and a project that wants a button to jump five pages has to list the part five times. Value 2 is ignored here, so it can hold the number of pages without any new field in the project data.

I keep the repetition inside PageSavegames and leave the host interface alone. ScrollSavegameSlots takes just the direction, and giving it a count would force a change on whatever implements the host. Calling it once per page gives the same sequence of calls as repeating the part does today. Using the sign of value 2 for the direction would also be possible, but value 1 already carries the direction and a second source for it could contradict the first.

The count comes from project data, so it needs bounds at both ends. The lower bound of 1 keeps parts that have 0 or a negative number in value 2 at one page. The upper bound of 100 stops a mistyped number from holding up the frame with a huge loop. For example, with value 1 at 1 and value 2 at 5, the present code calls ScrollSavegameSlots(true) once, and the new code calls it five times. With value 2 at 0, both make one call, and with 5000 the new code stops after 100. std::clamp expresses both bounds and needs the algorithm header.

An existing part that happens to hold a number above 1 in value 2 will now move further, which is probably rare but worth checking in real projects. Paging past either end of the list is left to the host, which probably handles it already, since repeated parts can get there today. A test with a recording host should pin the number of calls for value 2 at -1, 0, 1, 5 and 5000, and the direction for both settings of value 1.

@@ -1,6 +1,8 @@
 // The command codes that save, load and delete savegames and page the savegame list of
 // a menu. Loading replaces the running actions, this one included: a load part ends its
 // pass first and touches nothing of it afterwards.
+
+#include <algorithm>
 
 #include "data/GameFields.h"
 #include "data/SchemaTables.h"
@@ -70,7 +72,20 @@
     GetActionHost().DeleteSavegame(PartValue1(part) == 0 ? -1 : PartValue2(part));
 }
 
-void PageSavegames(TActionPass& pass, const TTActionPart& part) { GetActionHost().ScrollSavegameSlots(PartValue1(part) != 0); }
+// Pages one part moves at most, so that a wrong number in a project cannot hold up
+// the frame.
+constexpr int kMaxSavegamePages = 100;
+
+// Value 1 is the direction (set: back), value 2 the number of pages; a part that
+// leaves value 2 at 0 moves one page.
+void PageSavegames(TActionPass& pass, const TTActionPart& part)
+{
+    TActionHost& host = GetActionHost();
+    const bool back = PartValue1(part) != 0;
+    const int pages = std::clamp(PartValue2(part), 1, kMaxSavegamePages);
+    for (int page = 0; page < pages; ++page)
+        host.ScrollSavegameSlots(back);
+}
 
 } // namespace
 
